Treat an exception thrown during a scan, a recheck, a rematch or a database load as an ordinary failure of that step. Today a scan that throws ends as "failed" without an end time, a failure count or a retry wait. A throwing rematch or digest lookup turns a completed entry into a failed one, and a throwing database load escapes LoadOnce. Failed scans should back off alike, completed findings should survive a failed rematch, an unresolvable digest should lead to a new scan with the reason logged, and a failed load should be reported and retried.

The scanner has two ways to learn that a step went wrong: a returned zx::Error, or an exception. Returned errors are handled with care in ScanWorker, Recheck, Rematch and LoadOnce. Exceptions are handled in one place, the catch block in Work, and that block knows much less about what the job was doing. The outcome of the same fault therefore depends on how it was signalled, and I want that difference to go away.

The clearest case is a full scan. When DoScan returns an error, ScanWorker sets Status, Error and ScanTime, increments Failures and works out RetryAt from failed_retry_first and failed_retry_max. When DoScan throws, that code is skipped, and the catch block in Work sets only Status and Error. The header promises that a failed image is scanned again once its back-off has passed, but an entry that failed by exception has no new back-off recorded.

Take an image app:1 whose source throws a std::runtime_error with the text "bad layer" on its first attempt, under the default first wait of ten minutes. At present the entry ends with Status "failed" and Error "bad layer", but Failures is still 0 and RetryAt still has its default value, so the next ordinary Enqueue is probably free to scan it at once. With the new behaviour Failures is 1, RetryAt is ten minutes after the current time, and ScanTime is filled in. A second failure in a row waits twenty minutes.

The second case is Rematch. Its comment says that the entry stays "completed" throughout and that the old findings remain if matching fails. That holds for an error returned by MatchTable, which is logged before the function returns. It does not hold for an exception, because Work then overwrites the status with "failed". A completed image with good findings is presented as failed merely because a new database could not be applied to its kept packages.

Recheck has the same weakness one step earlier. A resolver that returns an error leads to a full scan, which is the intended answer to a digest that can't be resolved. A resolver that throws never gets that far, and the entry is marked failed without any scan being tried. Even in the returned case the reason is lost: the log line carries an empty digest and the old one, but not the error that explains why the digest is empty.

The database load matters most. LoadOnce passes returned errors to its fail lambda, which logs them and keeps the text for LoadError while there is no database. An exception from LoadDatabase bypasses that. Init's loop runs LoadOnce on the scanner's own thread, and an exception that leaves a thread function calls std::terminate. The HTTP client is a function handed in through the options, so I can't assume that it never throws.

The simplest remedy would be to extend the catch block in Work until it sets every field. I don't want that as the main solution, because the block can't tell which step failed. A throwing resolver should lead to a scan, a throwing matcher in Rematch should leave the findings alone, and a throwing scan should start the back-off. Those decisions already exist next to each step, written for returned errors, so the exception should become a returned error at exactly that point.

I therefore add a small file-local template, Guarded, which runs a callable that returns a zx::Result or a zx::Status and converts an exception into a zx::Error. The text of a std::exception is passed on unchanged, so Error still reads "bad layer" in the example above and nobody who compares the text sees a difference. Other thrown types become "unknown exception". At present Work catches only std::exception, so such a type would leave the thread and terminate the process.

The back-off arithmetic also has to be available in two places, because Work remains the last line of defence for anything thrown outside the guarded steps. I move it into a file-local function, RecordFailure, which takes the entry, the error text, the end time, the current time and the options. A member function would need a declaration in the header, and nothing outside this file needs it. The doubling loop and its cap stay as they are, so returned errors still get the same waits.

Work needs one decision of its own. If something still gets out of a job, the entry may already be "completed", either because the job was a rematch or because the exception came after the final status had been published. It may also be "failed" with its failure already counted. Overwriting the first would discard a valid result, and recording the second again would count one failure twice. So Work records a failure only for an entry that is in neither of these two states, and it logs the error in any case.

For Recheck I compute the deadline first and resolve the digest inside Guarded. The condition after it does not change, so a thrown error now takes the path to ScanWorker. I keep the wording of the log message and append an error attribute only when resolution failed. A digest that merely changed is logged as before. The scan that follows may succeed, in which case this line is the only place where the reason for the extra download can be found.

A rematch that keeps throwing does not get a back-off, and I accept that. The entry keeps its old DbBuilt, so a later Enqueue can try it again, which is how a returned matching error is probably treated already. The alternative, marking the entry as failed, would force a full download for a fault that has nothing to do with the image. Because the findings stay in place with the build they came from, a reader can still see which database they belong to.

Guarded does not cover everything. A log sink that throws while Work reports a failure would still end the thread, since that call is outside the guarded part. I leave this as it is, because swallowing errors from the sink is a decision about logging and not about scan results. Locking is unaffected: RecordFailure runs inside the Publish callback, only assigns fields and does a short calculation, and calls nothing that takes mx_.

Tests can pin this down through the options alone. A source that throws should give a failed entry with the exception's text, a failure count of 1 and a RetryAt one first wait after the test's clock. A resolver that throws on a completed image should lead to a second call of the source and an error attribute in the captured log. An HTTP client that throws during the first load, if LoadDatabase lets the exception through, should make LoadOnce return an error and LoadError return its text.

@@ -45,6 +45,36 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Runs one step and gives an exception that leaves it back as an error with the exception's own
+// text, so that a step that throws is handled like one that returns an error. The step has to
+// return a zx::Result or a zx::Status.
+template <typename Step>
+auto Guarded(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return zx::Error(e.what());
+  } catch (...) {
+    return zx::Error("unknown exception");
+  }
+}
+
+// Ends an entry as "failed" and sets when the next automatic attempt is due. It runs inside
+// Publish, so it must not take a lock.
+void RecordFailure(Scan& s, const std::string& error, const std::string& ended,
+                   std::chrono::steady_clock::time_point now, const ScannerOptions& options) {
+  s.Status = "failed";
+  s.Error = error;
+  s.ScanTime = ended;
+  ++s.Failures;
+  auto wait = options.failed_retry_first;
+  // Doubles once per earlier failure and is capped: with a first wait of 1 min and a limit of
+  // 10 min, failures 1 to 5 wait 1, 2, 4, 8 and 10 min. Stopping at the limit also keeps a
+  // large count from overflowing the wait.
+  for (int i = 1; i < s.Failures && wait < options.failed_retry_max; ++i) wait *= 2;
+  s.RetryAt = now + std::min(wait, options.failed_retry_max);
 }
 
 }  // namespace
@@ -226,7 +256,9 @@
     if (!vulnProvider_) load_error_ = e.what();
     return e;
   };
-  auto load = zx::vulscan::LoadDatabase(o);
+  // On the loader's thread an exception would end the whole process, so it counts as a failed load
+  // and is reported and retried like one.
+  auto load = Guarded([&] { return zx::vulscan::LoadDatabase(o); });
   if (!load) return fail("VulDb load failed", load.error());
   if (load->status.error)
     return fail("VulDb validate failed", zx::Error("db could not be loaded", *load->status.error));
@@ -403,7 +435,9 @@
       q = std::move(queue_.front());
       queue_.pop_front();
     }
-    try {
+    // The jobs handle the failures of their own steps. What still gets out of one, such as a
+    // failed allocation between two steps, is recorded here.
+    auto ran = Guarded([&]() -> zx::Status {
       switch (q.job) {
         case Job::kScan:
           ScanWorker(q.image);
@@ -415,12 +449,19 @@
           Rematch(q.image);
           break;
       }
-    } catch (const std::exception& e) {
+      return zx::Ok();
+    });
+    if (!ran) {
+      const std::string error = ran.error().what();
+      const std::string ended = LocalNowRfc3339();
+      const auto now = Now();
       Publish(q.image, [&](Scan& s) {
-        s.Status = "failed";
-        s.Error = e.what();
+        // Completed findings stay valid, and a failure that was already recorded must not be
+        // counted twice.
+        if (s.Status == "completed" || s.Status == "failed") return;
+        RecordFailure(s, error, ended, now, options_);
       });
-      log_.Error("Scan failed for image", {{"image", q.image}, {"error", e.what()}});
+      log_.Error("Scan failed for image", {{"image", q.image}, {"error", error}});
     }
     std::unique_lock lock(mx_);
     // Reached after success and failure alike; an image left in busy_ would be skipped by every
@@ -453,22 +494,12 @@
     s.Digest.clear();
     s.DbBuilt.clear();
   });
-  zx::Status st = DoScan(image);
+  // A scan that throws gets the same record and the same retry wait as one that returns an error.
+  zx::Status st = Guarded([&] { return DoScan(image); });
   const std::string ended = LocalNowRfc3339();
   if (!st) {
     const auto now = Now();
-    Publish(image, [&](Scan& s) {
-      s.Status = "failed";
-      s.Error = st.error().what();
-      s.ScanTime = ended;
-      ++s.Failures;
-      auto wait = options_.failed_retry_first;
-      // Doubles once per earlier failure and is capped: with a first wait of 1 min and a limit of
-      // 10 min, failures 1 to 5 wait 1, 2, 4, 8 and 10 min. Stopping at the limit also keeps a
-      // large count from overflowing the wait.
-      for (int i = 1; i < s.Failures && wait < options_.failed_retry_max; ++i) wait *= 2;
-      s.RetryAt = now + std::min(wait, options_.failed_retry_max);
-    });
+    Publish(image, [&](Scan& s) { RecordFailure(s, st.error().what(), ended, now, options_); });
     log_.Error("Scan failed for image", {{"image", image}, {"error", st.error().what()}});
     return;
   }
@@ -486,12 +517,15 @@
 void ImageScanner::Recheck(const std::string& image) {
   auto scan = GetScan(image);
   if (!scan) return;
-  auto resolved = options_.resolve(image, std::chrono::steady_clock::now() + options_.scan_timeout);
+  const auto deadline = std::chrono::steady_clock::now() + options_.scan_timeout;
+  auto resolved = Guarded([&] { return options_.resolve(image, deadline); });
   if (!resolved || scan->Digest.empty() || *resolved != scan->Digest) {
-    log_.Info("Image changed or could not be resolved; scanning again",
-              {{"image", image},
-               {"digest", resolved ? *resolved : std::string()},
-               {"was", scan->Digest}});
+    Attrs attrs{{"image", image},
+                {"digest", resolved ? *resolved : std::string()},
+                {"was", scan->Digest}};
+    // The scan that follows may succeed, and then only this line says why it was needed.
+    if (!resolved) attrs.push_back({"error", resolved.error().what()});
+    log_.Info("Image changed or could not be resolved; scanning again", attrs);
     ScanWorker(image);
     return;
   }
@@ -514,7 +548,9 @@
   if (scan->DbBuilt == built) return;
   // Rows are not published one by one here, so readers see the old findings until the Publish
   // below replaces them in one step.
-  auto table = MatchTable(image, *scan->Packages, *provider, false);
+  // An exception is turned into an error here, before it can reach Work, so that it leaves the
+  // completed entry as it is.
+  auto table = Guarded([&] { return MatchTable(image, *scan->Packages, *provider, false); });
   if (!table) {
     log_.Error("Failed to match kept packages against the new database",
                {{"image", image}, {"error", table.error().what()}});
